The PI file fuzz target converts tables that carry the drawing's own numbers, but never looks at the mismatches the conversion reports. A wrong report goes unnoticed. Every reported mismatch should be confirmed as a number the drawing gives, lying outside the conversion's tolerance.

After a successful ConvertPiFile, the target goes straight to `pi->road.elements` and checks how the elements follow each other. PiData also holds `mismatches`, the drawing's numbers that the computed curve does not bear out, and nothing at this point reads them. A mismatch with a bad index, a value the file never gave, or a difference inside the tolerance therefore passes this stage silently. The later console runs probably would not expose it either, because RunCommand only judges the status, the absence of output with status 2, and UTF-8.

Each PiMismatch can be checked against data the target already has. Its `point` and `column` index `pi->file.drawn`, which holds an optional number per point and drawn column. I check both indices first, so that a bad one is reported through Fail instead of causing an out-of-range access in the fuzzer itself. Then the drawn entry must be present and equal to `given`, and finally `given` must differ from `computed` by more than the tolerance. The tolerance is a bare 0.001 in the call today, so I give it a name and use the same value for the conversion and for the check. I could also recompute the value through PiDrawnValue, but that needs a lookup of the curve whose `point` is the mismatch's, so I leave it out.

Suppose a drawing gives T1 as 50 and the conversion reports it against a computed 50.0005. Today the target carries on to the elements. With the check, the difference of 0.0005 is within 0.001 and the run stops with "a mismatch within the tolerance". A mismatch with `column` 11 also goes unremarked at this stage today. Since kPiDrawnColumns has 11 entries, it becomes a failure before `drawn` is indexed.

A table without drawn numbers should give an empty list, so the loop does nothing for it. I write the last comparison as `<=` on the failing side, so a computed value that is not a number does not trigger it; the contract of ConvertPiFile only speaks of numbers more than `tolerance` apart. The exact comparison with `given` relies on the conversion copying the drawn value unchanged, which it probably does. The opening comment lists the properties the target holds, so it has to mention this one too. A useful seed input is a table with one wrong T1 and one correct L.

@@ -2,9 +2,10 @@
 // crash and no undefined behaviour; a file is either refused with one UTF-8
 // message, or read into at least BP and EP, each point on a later line than
 // the one before; a table the road is made of gives elements each of which
-// starts where the one before ends, and check, elements and check --pi run
-// on it as the program runs them: status 0, 1 or 2, UTF-8 output, and no
-// output with status 2.
+// starts where the one before ends, and mismatches each of which is a number
+// the drawing gives, more than the tolerance from the computed one; check,
+// elements and check --pi run on it as the program runs them: status 0, 1
+// or 2, UTF-8 output, and no output with status 2.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,13 +54,27 @@
       Fail("points read out of order", input);
     }
   }
+  constexpr double kTolerance = 0.001;
   const std::optional<velmora::model::PiData> pi =
-      velmora::model::ConvertPiFile(std::move(*file), 0.001, error);
+      velmora::model::ConvertPiFile(std::move(*file), kTolerance, error);
   if (!pi) {
     if (!error.message.starts_with("line") || error.line == 0) {
       Fail("a table refused without naming its line", error.message);
     }
     return 0;
+  }
+  for (const velmora::model::PiMismatch& mismatch : pi->mismatches) {
+    if (mismatch.point >= pi->file.drawn.size() ||
+        mismatch.column >= velmora::model::kPiDrawnColumns.size()) {
+      Fail("a mismatch at no point or column of the table", input);
+    }
+    const std::optional<double>& given = pi->file.drawn[mismatch.point][mismatch.column];
+    if (!given || *given != mismatch.given) {
+      Fail("a mismatch of a number the drawing does not give", input);
+    }
+    if (std::abs(mismatch.given - mismatch.computed) <= kTolerance) {
+      Fail("a mismatch within the tolerance", input);
+    }
   }
   const auto& elements = pi->road.elements;
   for (std::size_t i = 1; i < elements.size(); ++i) {
